When a rectangle of table cells is selected, such as one column, the formatting helpers treat everything between the selection's start and end as selected. Text and paragraph formatting and list changes therefore also reach cells in other columns, while part of the first or last selected cell may be missed. Make these operations affect just the selected cells, and each of them as a whole. Numbering applied to such a selection should run on from cell to cell, and each list command should remain a single undo step. Ordinary selections and a bare caret must behave as they do today.

The helpers describe a selection with two numbers, `selectionStart()` and `selectionEnd()`. `SelectedRuns`, `ConvertParaStyles` and `SelectedBlocks` walk the blocks from the first number to the second. `ApplyListToSelection` and `RemoveListsFromSelection` hand the same pair to the document. This is right for ordinary text, where a selection is a continuous stretch.

A selection across several cells of a table is not such a stretch. Qt treats it as a rectangle of rows and columns, reports it through `hasComplexSelection()`, and gives its extent through `selectedTableCells()`. The text of a table is stored row by row, so the cells of one column are separated by the cells of the other columns. Walking from start to end crosses those cells as well.

Take a table of two rows and two columns with "ab" in every cell, whose first cell starts at position 1. Each cell holds two characters and one separator, so the cells cover 1 to 3, 4 to 6, 7 to 9 and 10 to 12. If the left column is selected with the anchor at 1 and the caret at 9, `SelectedRuns` now returns 1–3, 4–6 and 7–9. The middle run belongs to the right column, which the user has not selected.

If the caret is at 7 instead, the start of the lower left cell, the selection is still the same two cells. Today the runs are 1–3 and 4–6, because the block at 7 is visited but its run comes out empty. An unselected cell is included and a selected one is missed. With the new lines both carets give 1–3 and 7–9.

The paragraph helpers have half of this problem. They take whole blocks, so the block at the end is included wherever the caret stands in it, but the blocks of the right column's upper cell are converted too. A cell with several paragraphs can also lose those before the anchor or after the caret.

I put the knowledge of cell selections in one file-local function, `SelectedRanges`. An ordinary selection or a bare caret gives one range with the same two numbers as before. A cell selection gives one range for each cell, from `firstPosition()` to `lastPosition()`. I prefer this to a table check in each helper, because five helpers would then have to agree on which cells count.

Merged cells need care. `cellAt(row, col)` returns the same cell for every place it covers, so a plain double loop would list it several times. I accept a cell only at its own row and column. That counts it once and keeps the ranges in document order. A merged cell that starts outside the rectangle is left out, which as far as I know is also how Qt's own cursor formatting treats it. The cells holding the anchor and the caret are always in the rectangle, so a cell selection always gives at least two ranges.

`SelectedBlocks` becomes the common walk over these ranges. Its loop condition, `block.position() <= range.To`, ends with the block that contains the range's end, which is where the present loop breaks. `ConvertParaStyles` can then iterate over `SelectedBlocks` and drop its own first and last block. Collecting the blocks first is safe, since setting a block format neither splits nor joins blocks.

`SelectedRuns` also needs to clip fragments at the ends of the selection. In a cell selection every visited block is selected in full, so clipping to the whole document, from 0 to `characterCount()`, is enough. An ordinary selection keeps its exact ends, so a partly selected word still yields a partial run. `ConvertTextStyles` probably takes its runs from this function, in which case it needs no change of its own. That still has to be confirmed.

Lists are harder, because `ApplyListStyle` and `RemoveLists` accept one stretch and each makes one undo step. Calling them once per cell would leave the user undoing a column cell by cell. `TRVUndoGroup` exists to join such steps, so I open one when there is more than one range and give it the caret position. I don't open it for a single range, because it would decide where undo puts the caret, and that must stay as it is for ordinary selections.

Restarting also needs attention. The contract is that only the first paragraph restarts at `startFrom`, so `restart` may be passed only for the first range. Otherwise every cell of a column would begin again at that number. If the list style is unknown, `ApplyListStyle` returns false, and I stop there, before touching the list membership of any paragraph.

Even without a restart, separate calls would not number a column continuously. A paragraph joins the list of the paragraph before it, and the one before the lower left cell lies in the unselected right column. So after applying the style I add the remaining selected blocks to the list of the first block with `QTextList::add`. In the example, a decimal list today numbers the upper left, upper right and lower left cells 1, 2 and 3. Afterwards the two cells of the left column get 1 and 2, and the right column is untouched. I assume that the model takes list membership from Qt's list objects, which its list functions suggest but which I should check against the numbers it reports.

One visible consequence concerns the first block. If the user drags from the upper right cell to the lower left one, the rectangle covers all four cells, and `SelectedBlocks` now begins with the upper left cell instead of the cell where the selection starts in the text. The format actions take the first selected block when they handle lists, so they will look at that upper left paragraph. This matches the highlighted area, and a single-column selection still starts with the same block.

The tests should build the two by two table and select its left column with the caret once at the start and once at the end of the lower cell, then check the runs and blocks and that a paragraph change leaves the right column alone. A further case should merge two cells and expect the merged cell once. For lists, a test should check the numbers 1 and 2, a restart at another value, removal from the column only, and one undo for each list command. Selections outside tables, selections within one cell and a bare caret should be pinned to their present results.

@@ -3,7 +3,8 @@
  * and change what they find there. The conversions share one path: a Qt format is read into a font
  * or paragraph description, a callback changes it, the matching style is found or added in the
  * document's style sheet, and both are written back. Loops that change text or paragraph formats
- * run inside one edit block, so that they undo as one step.
+ * run inside one edit block, so that they undo as one step. A selection of table cells counts as
+ * those cells alone, each of them whole.
  */
 #include "platform/richview/actions/internal/ActionEdit.h"
 
@@ -20,7 +21,45 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch of the selection as document positions; From equals To at a bare caret.
+struct TRVSelectedRange
+{
+    int From;
+    int To;
+};
+
+// An ordinary selection is one range. A selection of table cells is a rectangle, and the text
+// between its start and end also holds cells of other columns; so it gives one range for each
+// selected cell, in document order, and always more than one.
+QList<TRVSelectedRange> SelectedRanges(const QTextCursor &selection)
+{
+    QList<TRVSelectedRange> ranges;
+    if (!selection.hasComplexSelection()) {
+        ranges.append(TRVSelectedRange{selection.selectionStart(), selection.selectionEnd()});
+        return ranges;
+    }
+    const QTextTable *table = selection.currentTable();
+    int firstRow = 0, rowCount = 0, firstCol = 0, colCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstCol, &colCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int col = firstCol; col < firstCol + colCount; ++col) {
+            const QTextTableCell cell = table->cellAt(row, col);
+            // A merged cell is found at every place it covers, but counts only at its own.
+            if (cell.row() == row && cell.column() == col) {
+                ranges.append(TRVSelectedRange{cell.firstPosition(), cell.lastPosition()});
+            }
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 TRVDocPart PartOfEditor(const QTextEdit *editor)
 {
@@ -54,13 +93,13 @@
     if (!selection.hasSelection()) {
         return runs;
     }
-    const int first = selection.selectionStart();
-    const int last = selection.selectionEnd();
-    QTextDocument *doc = editor->document();
+    // Selected cells are taken whole, so their blocks need no clipping.
+    const bool cells = selection.hasComplexSelection();
+    const int first = cells ? 0 : selection.selectionStart();
+    const int last = cells ? editor->document()->characterCount() : selection.selectionEnd();
     // A block that starts exactly at the selection's end is still visited, but yields no run
     // because its range comes out empty.
-    for (QTextBlock block = doc->findBlock(first); block.isValid() && block.position() <= last;
-         block = block.next()) {
+    for (const QTextBlock &block : SelectedBlocks(editor)) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int a = std::max(first, fragment.position());
@@ -121,15 +160,11 @@
     if (!document) {
         return;
     }
-    const QTextCursor selection = editor->textCursor();
-    QTextDocument *doc = editor->document();
-    const QTextBlock firstBlock = doc->findBlock(selection.selectionStart());
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
     // The block holding the selection's end is converted even if the selection stops at its first
     // position. Without a selection both ends are the caret, so its paragraph is converted.
-    const QTextBlock lastBlock = doc->findBlock(selection.selectionEnd());
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    for (QTextBlock block = firstBlock; block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : SelectedBlocks(editor)) {
         // Starting from the block's own format keeps the properties that the conversion doesn't
         // touch, as setBlockFormat replaces the whole format.
         QTextBlockFormat format = block.blockFormat();
@@ -138,9 +173,6 @@
         WriteParaInfo(format, para, document->Style().FindOrAddParaStyle(para));
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
-        if (block == lastBlock) {
-            break;
-        }
     }
     cursor.endEditBlock();
 }
@@ -205,14 +237,11 @@
 QList<QTextBlock> SelectedBlocks(QTextEdit *editor)
 {
     QList<QTextBlock> blocks;
-    const QTextCursor selection = editor->textCursor();
     QTextDocument *doc = editor->document();
-    const QTextBlock last = doc->findBlock(selection.selectionEnd());
-    for (QTextBlock block = doc->findBlock(selection.selectionStart()); block.isValid();
-         block = block.next()) {
-        blocks.append(block);
-        if (block == last) {
-            break;
+    for (const TRVSelectedRange &range : SelectedRanges(editor->textCursor())) {
+        for (QTextBlock block = doc->findBlock(range.From);
+             block.isValid() && block.position() <= range.To; block = block.next()) {
+            blocks.append(block);
         }
     }
     return blocks;
@@ -222,9 +251,32 @@
 {
     if (TRVDocument *document = TrvAction::DocumentOf(editor)) {
         const QTextCursor selection = editor->textCursor();
-        // The positions count within the editor's own part, so the part must go with them.
-        document->ApplyListStyle(PartOfEditor(editor), selection.selectionStart(),
-                                 selection.selectionEnd(), listNo, level, startFrom, restart);
+        const TRVDocPart part = PartOfEditor(editor);
+        const QList<TRVSelectedRange> ranges = SelectedRanges(selection);
+        // Each call below is an undo step of its own; several cells need a group around them.
+        std::optional<TRVUndoGroup> group;
+        if (ranges.size() > 1) {
+            group.emplace(*document, part, selection.position());
+        }
+        for (const TRVSelectedRange &range : ranges) {
+            // The positions count within the editor's own part, so the part must go with them.
+            // Only the first range may restart the numbering.
+            if (!document->ApplyListStyle(part, range.From, range.To, listNo, level, startFrom,
+                                          restart && range.From == ranges.first().From)) {
+                return;
+            }
+        }
+        if (group) {
+            // The paragraph before a cell may lie in an unselected one, which would start a new
+            // list there; one list for all selected cells lets the numbering run on.
+            const QList<QTextBlock> blocks = SelectedBlocks(editor);
+            QTextList *list = blocks.first().textList();
+            for (const QTextBlock &block : blocks) {
+                if (list && block.textList() != list) {
+                    list->add(block);
+                }
+            }
+        }
     }
 }
 
@@ -232,8 +284,15 @@
 {
     if (TRVDocument *document = TrvAction::DocumentOf(editor)) {
         const QTextCursor selection = editor->textCursor();
-        document->RemoveLists(PartOfEditor(editor), selection.selectionStart(),
-                              selection.selectionEnd());
+        const TRVDocPart part = PartOfEditor(editor);
+        const QList<TRVSelectedRange> ranges = SelectedRanges(selection);
+        std::optional<TRVUndoGroup> group;
+        if (ranges.size() > 1) {
+            group.emplace(*document, part, selection.position());
+        }
+        for (const TRVSelectedRange &range : ranges) {
+            document->RemoveLists(part, range.From, range.To);
+        }
     }
 }
 
